The three configuration records can also be read from a JSON array that fills their fields by position, but the tests barely cover that form. `Config` is read only from an empty or one-element array and `Config2` only from a complete one. The refused record arrays are merely one element too long, and no proxy message carries its setting as an array. Please pin where such an array may end for `Config`, `Config2` and `Socks5Server`, that misplaced containers and wrongly shaped values in it are refused, and how `Socks`, `SocksWs` and `SyncConfig` messages treat it. A positional mistake would silently put stored values into the wrong fields.

The array form carries no member names, so the place of an element is all that decides which field it fills. That makes it more fragile than the object form: if two text fields change places in the reader's list, every text still parses and the values simply end up in the wrong fields. A test has to compare whole records to notice this, and it has to do so with values that differ from field to field.

What stands next to the new code today is a check that `Socks5Server` reads from `["a","b","c"]`, which is a complete array. By itself it says nothing about `["a"]` or `["a","b"]`. A reader that insisted on exactly three elements would still satisfy that line. The same question arises for `Config` and `Config2`, which have seven fields each and therefore more places where an array can stop.

The refusal tables are equally thin for this form. The comment in `MalformedRecord_IsRefused` speaks of "the array" in the singular, the one with an eighth element, and the `Config2` table ends with `["",0,0,"","",null,{},1]`, which is again just too long. The neighbouring `Config` cases about `key_pair` and `keys_confirmed` all use the object form. So a wrong-shaped value that sits in an array at the right position is not held to the same rule by these lines.

Accepting arrays that stop early is intended behaviour. `read_leading_elements` in the JSON value header says that values without an element keep what they hold, and that more elements than values is an error. `Config` and its siblings are probably read through it, although I take the expectations from the documented rule and the existing checks rather than from that guess.

For the accepted side I want every possible length, not a few samples. Writing each shortened array out by hand with its expected record would give eight texts for each of the big records, nearly all of them repeated. Instead I describe a record as a sequence of steps, where each step holds the JSON text of one element and a small function that copies the matching field from the full record. `expect_array_may_end_anywhere` then grows the text and the expected record together and compares the two after each element.

The empty array is checked before the loop, since no step stands for it. After the loop the helper compares the accumulated record with the full one. That last comparison guards the test itself: if someone adds a field to a record and to its builder but forgets the step, the accumulated record differs from the full one and the test says so. It relies on the full values differing from the defaults, which holds for the fields copied here.

A concrete run for `Config2` shows the effect. After two steps the text is `["rs.example:21116",-1]`, and the expected record has `rendezvous_server` set to `rs.example:21116`, `nat_type` set to -1 and everything else at its default, so `socks` holds nothing and `options` is empty. After six steps the proxy is present while `options` is still empty. If the reader took `serial` before `nat_type`, the two-element text would already fail, because -1 would land in `serial`.

The helper is a template over the record type, so the three tests share one loop and differ only in their steps and full records. I considered pointers to members instead of functions, but the fields have different types and a table of them would need a variant or a tuple. Captureless lambdas convert to a plain function pointer and keep each row readable. `SCOPED_TRACE` prints the elements so far, so a failure names the length at which it happens.

For the refused side I add arrays in which the bad value is the last element, so nothing after it can be the cause of the refusal. For `Config`, `[[]]` and `[{}]` put a container where the first text belongs, `["","","","",[[]]]` gives a key pair with one half, and `["","","","",[[],[]],false,{"a":1}]` puts a number where a flag in the map belongs. The object forms of the last two are already refused in that table, so the array form is being held to the same rule.

For `Config2` the additions are a list in place of the NAT type, the scalar 5 in place of the proxy, an array in place of the options, and an option whose value is a number. A proxy array of four elements inside an object record joins them, because that is the too-long case one level down. I place these before the existing eight-element array so that the comment calling it the last array remains true. The other comment needs a single word changed, since "the array" no longer points at one case.

I deliberately leave one question alone, namely a scalar of the wrong type at a position in the array, such as a number where a text belongs. In the object form such a value is repaired to the default, and the array form probably does the same, but nothing I rely on states it. A test that merely records a guess would be worse than none. The new refusals therefore use containers, malformed pairs, bad map values and a scalar proxy, which are refused whether or not a repair applies.

The messages deserve a few lines of their own because there the setting sits inside an optional, and in `SocksWs` inside a pair as well. `{"t":"Socks","c":["h","u","p"]}` has to give the same message as the object form. In `{"t":"SocksWs","c":[["h"],"Y"]}` the outer array is the pair, which needs exactly two elements, while the inner one is the record, which may be short. Having both in one text shows that the tolerance of the inner array does not get lost because of the outer one.

The refused payloads complete that picture. `{"t":"Socks","c":["h","u","p","x"]}` and its `SocksWs` counterpart have one proxy element too many, and a `SyncConfig` payload pairs an empty array, which is a valid default `Config`, with a `Config2` array whose proxy is 5. The first record is fine there, so only the second can make the frame unreadable, which is exactly what the test's name promises.

Nothing in the program changes, and the existing checks keep their expectations. The writer is not involved either, because the new checks only read the array form. What remains to watch is upkeep: a new field in one of the records needs a new step, and the closing comparison in the helper reminds whoever extends the builder.

@@ -110,6 +110,71 @@
   EXPECT_EQ(c2.options, (OptionMap{{"x", "y"}}));
 
   EXPECT_EQ(read_json<Socks5Server>(R"(["a","b","c"])").value(), (Socks5Server{"a", "b", "c"}));
+}
+
+// One element of a record's array form, with the field it fills copied from the full record.
+template <typename Record>
+struct ArrayStep {
+  std::string_view element;
+  void (*fill)(Record& record, const Record& full);
+};
+
+// Reads the array ended before its first element and then after each one: the fields reached hold
+// their values, the others their defaults. The steps must cover every field set in `full`.
+template <typename Record, size_t N>
+void expect_array_may_end_anywhere(const ArrayStep<Record> (&steps)[N], const Record& full) {
+  EXPECT_EQ(read_json<Record>("[]").value(), Record{});
+  std::string elements;
+  Record expected;
+  for (const ArrayStep<Record>& step : steps) {
+    if (!elements.empty()) elements += ",";
+    elements += step.element;
+    step.fill(expected, full);
+    SCOPED_TRACE(elements);
+    EXPECT_EQ(read_json<Record>("[" + elements + "]").value(), expected);
+  }
+  // Fails when a field has no step.
+  EXPECT_EQ(expected, full);
+}
+
+TEST(ConfigJson, ArrayForm_OfConfig_MayEndAfterAnyField) {
+  const ArrayStep<Config> steps[] = {
+      {R"("123456789")", [](Config& c, const Config& full) { c.id = full.id; }},
+      {R"("00enc")", [](Config& c, const Config& full) { c.enc_id = full.enc_id; }},
+      {R"("pw\"\u0001")", [](Config& c, const Config& full) { c.password = full.password; }},
+      {R"("s")", [](Config& c, const Config& full) { c.salt = full.salt; }},
+      {"[[1,2,255],[0]]", [](Config& c, const Config& full) { c.key_pair = full.key_pair; }},
+      {"true", [](Config& c, const Config& full) { c.key_confirmed = full.key_confirmed; }},
+      {R"({"a":true,"b":false})",
+       [](Config& c, const Config& full) { c.keys_confirmed = full.keys_confirmed; }},
+  };
+  expect_array_may_end_anywhere(steps, full_config());
+}
+
+TEST(ConfigJson, ArrayForm_OfConfig2_MayEndAfterAnyField) {
+  const ArrayStep<Config2> steps[] = {
+      {R"("rs.example:21116")",
+       [](Config2& c, const Config2& full) { c.rendezvous_server = full.rendezvous_server; }},
+      {"-1", [](Config2& c, const Config2& full) { c.nat_type = full.nat_type; }},
+      {"2147483647", [](Config2& c, const Config2& full) { c.serial = full.serial; }},
+      {R"("1234")", [](Config2& c, const Config2& full) { c.unlock_pin = full.unlock_pin; }},
+      {R"("00td")",
+       [](Config2& c, const Config2& full) { c.trusted_devices = full.trusted_devices; }},
+      {R"(["socks5://h:1","u","p"])",
+       [](Config2& c, const Config2& full) { c.socks = full.socks; }},
+      {"{\"allow-websocket\":\"Y\",\"k\":\"\xc3\xa9\"}",
+       [](Config2& c, const Config2& full) { c.options = full.options; }},
+  };
+  expect_array_may_end_anywhere(steps, full_config2());
+}
+
+TEST(ConfigJson, ArrayForm_OfSocks5Server_MayEndAfterAnyField) {
+  const ArrayStep<Socks5Server> steps[] = {
+      {R"("h:1")", [](Socks5Server& s, const Socks5Server& full) { s.proxy = full.proxy; }},
+      {R"("u")", [](Socks5Server& s, const Socks5Server& full) { s.username = full.username; }},
+      {R"("p")", [](Socks5Server& s, const Socks5Server& full) { s.password = full.password; }},
+  };
+  expect_array_may_end_anywhere(steps, Socks5Server{"h:1", "u", "p"});
 }
 
 TEST(ConfigJson, ScalarOfWrongType_GivesDefaultAndReadingGoesOn) {
@@ -211,7 +276,7 @@
 // The open cases (a container where a scalar belongs, a wrong-shaped key pair or map) refuse
 // the whole record: a default there would wipe stored data when the record is saved.
 TEST(ConfigJson, MalformedRecord_IsRefused) {
-  // The array has an eighth element where the record has seven fields. 256 and -1 lie just outside
+  // One array has an eighth element where the record has seven fields. 256 and -1 lie just outside
   // a byte. Repairs stop at the field itself: 1.0 as a key byte or 1 as a flag in the map is
   // refused, while the same kind of mistake directly in a number or flag field gives the default.
   const std::string_view config_cases[] = {
@@ -233,6 +298,15 @@
       R"({"keys_confirmed":[]})",
       R"({"keys_confirmed":{"a":"true"}})",
       R"({"keys_confirmed":{"a":1}})",
+      // The same kinds of mistake in array form, each in the last element given.
+      R"([[]])",
+      R"([{}])",
+      R"(["","","",[]])",
+      R"(["","","","",{}])",
+      R"(["","","","",[[]]])",
+      R"(["","","","",[[],[]],[]])",
+      R"(["","","","",[[],[]],false,[]])",
+      R"(["","","","",[[],[]],false,{"a":1}])",
   };
   for (std::string_view text : config_cases) {
     SCOPED_TRACE(text);
@@ -252,6 +326,12 @@
       R"({"options":{"a":null}})",
       R"({"nat_type":[1]})",
       R"({"serial":{}})",
+      // A proxy array of four elements, then mistakes by position in the record's own array.
+      R"({"socks":["h","u","p","x"]})",
+      R"(["",[1]])",
+      R"(["",0,0,"","",5])",
+      R"(["",0,0,"","",null,[]])",
+      R"(["",0,0,"","",null,{"a":1}])",
       R"(["",0,0,"","",null,{},1])",
   };
   for (std::string_view text : config2_cases) {
@@ -325,6 +405,12 @@
   // A message without "c" reads the same as one with null.
   EXPECT_EQ(read_data(R"({"t":"Socks"})").value(), Data(data::Socks{}));
   EXPECT_EQ(read_data(R"({"t":"SocksWs"})").value(), Data(data::SocksWs{}));
+  // The setting may be an array here too. In the second message the inner array is a record and may
+  // be short, while the outer one is the pair.
+  EXPECT_EQ(read_data(R"({"t":"Socks","c":["h","u","p"]})").value(),
+            Data(data::Socks{Socks5Server{"h", "u", "p"}}));
+  EXPECT_EQ(read_data(R"({"t":"SocksWs","c":[["h"],"Y"]})").value(),
+            Data(data::SocksWs{std::pair(Socks5Server{"h", "", ""}, "Y")}));
 }
 
 TEST(ConfigJson, MalformedContent_MakesTheWholeFrameUnreadable) {
@@ -344,6 +430,10 @@
            R"({"t":"SocksWs","c":[null,null]})",
            R"({"t":"SocksWs","c":[5,"Y"]})",
            R"({"t":"SocksWs","c":"Y"})",
+           // Records in array form: a proxy with a fourth element, and a scalar as the proxy.
+           R"({"t":"Socks","c":["h","u","p","x"]})",
+           R"({"t":"SocksWs","c":[["h","u","p","x"],"Y"]})",
+           R"({"t":"SyncConfig","c":[[],["",0,0,"","",5]]})",
        }) {
     SCOPED_TRACE(payload);
     EXPECT_FALSE(read_data(payload).has_value());
